The value selector lets the operator move several selected rows up or down at once, but the value set tests never check that. A wrong order after such a move would go unnoticed and be saved with the set. We want tests for blocks and separate rows moving together, selections at the top or bottom, hidden or unknown rows, and an empty selection. The test file's description should mention the selector.

The selector model declares two ways to reorder visible rows: value_selector_move takes a single row, and value_selector_move_rows takes a span of rows and a direction. The second has the more intricate contract. Each selected visible row moves one place, selected neighbours travel as a block, a block at the edge stays put together with selected rows right behind it, and the call returns false when nothing moves. The selector test that ends with the caption checks does not reach that contract in its closing lines, and the comment at the top of the file describes only value sets and default.val. I want the contract pinned down where the selector is already tested.

The contract deserves its own cases because the obvious implementation, calling the single-row move for each selected row in list order, is wrong. Take the order L, b, C, a, dEab and move b and C down. Moving b first gives L, C, b, a, dEab, and moving C next swaps it straight back, so the order ends where it started. The correct result is L, a, b, C, dEab. Today no check in these lines would tell the two apart; the new test expects the second order and a true result.

The top edge has a similar trap. With a, L, b, dEab, C displayed and a, L, dEab selected, moving up must leave a and L alone and lift only dEab, giving a, L, dEab, b, C. A row-by-row loop would find a stuck at the top and then swap L above it. Repeating the same call must return false, because dEab now sits right behind the block. At the bottom, b and C stay where they are, while selecting a together with C still moves a, so one stuck row does not hold back the rest.

Hidden and unknown rows need a check both alone and mixed with a movable row. I use db, which the loaded set leaves hidden, and -1, which value_row_by_key gives for an unknown key. Alone they must move nothing. Together with b, only b moves, and db keeps its position and stays hidden. An empty selection returns false as well. The final permutation check matters because positions are exchanged several times, and a duplicated one would break the display order.

I make this a separate test with its own ScopedValueCatalogue, so it starts from a known five-row set and a failure names the multi-row move directly. Lengthening the existing test would tie these expectations to whatever order its earlier steps leave behind. I compare row indices from value_selector_visible, since that is the list the window shows. I pass the selections in display order, except where a hidden or unknown row comes first, because the contract speaks of which rows are selected and I don't want to assert more than that. The file's opening comment also has to mention the selector, so that a reader looking for these cases knows they are here.

@@ -1,5 +1,6 @@
 // Value sets: the line grammar, load, merge and save with its column layout, the default set at
-// start and at exit, and the shipped default.val.
+// start and at exit, and the shipped default.val. Also the value selector's changes to the current
+// set: showing, hiding, captions, and moving one row or several together.
 #include "process_state.h"
 #include "test_home.h"
 
@@ -370,4 +371,41 @@
     EXPECT_EQ(value_caption(value_catalogue()[L]), u"Светлота");
 }
 
+TEST(ValueSelector, SeveralSelectedRowsMoveTogether)
+{
+    ScopedValueCatalogue catalogue;
+    value_set_load_text("L\na\nb\nC\ndEab\n");
+    const int L = value_row_by_key("L"), a = value_row_by_key("a"), b = value_row_by_key("b");
+    const int C = value_row_by_key("C"), dEab = value_row_by_key("dEab"), db = value_row_by_key("db");
+
+    // Selected neighbours move as a block and keep their order, up and down.
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{b, C}, true));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{L, b, C, a, dEab}));
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{b, C}, false));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{L, a, b, C, dEab}));
+    // Rows apart from each other move one place each.
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{a, dEab}, true));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{a, L, b, dEab, C}));
+
+    // A block at the top stays while dEab closes up to it; then nothing is left to move.
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{a, L, dEab}, true));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{a, L, dEab, b, C}));
+    EXPECT_FALSE(value_selector_move_rows(std::vector<int>{a, L, dEab}, true));
+    // The same at the bottom: C stays and does not hold a back.
+    EXPECT_FALSE(value_selector_move_rows(std::vector<int>{b, C}, false));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{a, L, dEab, b, C}));
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{a, C}, false));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{L, a, dEab, b, C}));
+
+    // Hidden and unknown rows are ignored, alone or beside a row that moves.
+    const int db_position = value_catalogue()[db].position;
+    EXPECT_FALSE(value_selector_move_rows(std::vector<int>{}, true));
+    EXPECT_FALSE(value_selector_move_rows(std::vector<int>{db, -1}, true));
+    EXPECT_TRUE(value_selector_move_rows(std::vector<int>{db, -1, b}, true));
+    EXPECT_EQ(value_selector_visible(), (std::vector<int>{L, a, b, dEab, C}));
+    EXPECT_EQ(value_catalogue()[db].visible, 0);
+    EXPECT_EQ(value_catalogue()[db].position, db_position);
+    EXPECT_TRUE(value_positions_are_permutation());
+}
+
 } // namespace
